The pulling helper in the hold follower tests can only put a stream through one hold, so nothing checks a later one. A stream can be held again after it resumes. Please cover a stream held twice, pulled in small and large pieces, with and without a requested grace. The second hold must get its own grace, and the final delay must be the sum of both held times.

Pull builds each HoldFollower::Hold from the single from/to pair in Pulling. The serial is 0 before from and 1 ever after, and heldFrames goes from 0 to one hold's time past its grace once t reaches to. Yet the interface is plainly meant for more than that: serial is documented as a new number for each hold, and heldFrames as the total of the holds that ended. With the present lines no pulled stream ever meets a second serial, or a hold that is on while heldFrames is already above zero. A follower that kept the first hold's spent grace, or took heldFrames as the length of the latest hold, could get through this helper unnoticed.

I want Pull itself to describe the repeat, because it already does the accounting of consumed frames and of frames played in a hold. A separate loop in a new test would duplicate that. The smallest description is a distance from the first hold to another of the same length and grace, with zero meaning there is none. As the last member with a default, it leaves every existing four-value Pulling initializer valid. A vector of holds would be more general, but the initializers would have to change and the expected totals would be harder to read.

Inside the loop, I first decide whether t has reached the second hold, then shift from and to accordingly. The serial becomes 2 from that point, and heldFrames carries the first hold's time throughout the second and doubles when the second ends. With a zero distance the shifted values equal run.from and run.to, so the one-hold schedule stays as it is, including the zero held time when a hold ends within its grace.

Take pieces of 64, no requested grace, a hold from 10,000 to 54,100 and a repeat 100,000 frames later. At t = 110,016 the present lines give a hold that is off, with serial 1 and heldFrames 44,100. The new lines give one that is on, with serial 2 and the same 44,100. At t = 154,112 heldFrames becomes 88,200 instead of staying at 44,100. Pulling until 300,000 takes 300,032 frames in whole pieces, so the stream should consume 211,832 of them.

The test should pin down two things for each piece size and grace. The consumed count must equal the pulled frames less twice the held time, which checks that the delays add up. The frames played in holds must exceed one grace but not two, which shows that the second hold starts a grace of its own. That grace is the larger of the requested one and kFadeFrames, since the header says a grace is never shorter than the fade. I leave a long gap between the holds so that any debt from the first is probably settled well before the second starts; overlapping debts would be a different question.

@@ -10,13 +10,14 @@
 
 using platform::HoldFollower;
 
-// A stream pulled in pieces of one size through one hold: on from frame `from`, off at `to`, with
-// the clock held from its grace's end to `to`.
+// A stream pulled in pieces of one size through a hold: on from frame `from`, off at `to`, with
+// the clock held from its grace's end to `to`. Another hold just like it may follow.
 struct Pulling {
   int piece;
   std::uint64_t after;
   std::uint64_t from;
   std::uint64_t to;
+  std::uint64_t again = 0;  // frames from the first hold's start to the second's, 0 for no second
 };
 
 struct Outcome {
@@ -34,13 +35,15 @@
   bool firstAfter = true;
   for (std::uint64_t t = 0; t < until; t += static_cast<std::uint64_t>(run.piece)) {
     HoldFollower::Hold hold;
-    hold.on = t >= run.from && t < run.to;
-    hold.serial = t >= run.from ? 1 : 0;
+    const bool second = run.again > 0 && t >= run.from + run.again;
+    const std::uint64_t from = second ? run.from + run.again : run.from;
+    const std::uint64_t to = second ? run.to + run.again : run.to;
+    const std::uint64_t graceEnd = from + run.after;
+    const std::uint64_t held = to > graceEnd ? to - graceEnd : 0;
+    hold.on = t >= from && t < to;
+    hold.serial = second ? 2 : (t >= from ? 1 : 0);
     hold.afterFrames = run.after;
-    if (t >= run.to) {
-      const std::uint64_t graceEnd = run.from + run.after;
-      hold.heldFrames = run.to > graceEnd ? run.to - graceEnd : 0;
-    }
+    hold.heldFrames = (second ? held : 0) + (t >= to ? held : 0);
     const HoldFollower::Plan plan = follower.Next(run.piece, hold);
     EXPECT_EQ(plan.silenceBefore + plan.play + plan.silenceAfter, run.piece);
     outcome.consumed += plan.skip + static_cast<std::uint64_t>(plan.play);
@@ -86,6 +89,25 @@
   }
 }
 
+// Each hold has a grace of its own, and the times held add up.
+TEST(HoldFollowerTest, SecondHoldHasItsOwnGraceAndAddsToTheDelay) {
+  for (const int piece : {1, 64, 441, 1024, 4096}) {
+    for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{4410}}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", after " << after);
+      const Pulling run{piece, after, 10'000, 54'100, 100'000};
+      const std::uint64_t until = 300'000;
+      const Outcome outcome = Pull(run, until);
+      const std::uint64_t held = run.to - (run.from + run.after);
+      // The last piece may end past `until`.
+      const std::uint64_t pulled = (until + piece - 1) / piece * piece;
+      const std::uint64_t grace = std::max<std::uint64_t>(after, HoldFollower::kFadeFrames);
+      EXPECT_EQ(outcome.consumed, pulled - 2 * held);
+      EXPECT_GT(outcome.playedInHold, grace);
+      EXPECT_LE(outcome.playedInHold, 2 * grace);
+    }
+  }
+}
+
 TEST(HoldFollowerTest, StreamFadesInAfterTheSilence) {
   const Outcome outcome = Pull(Pulling{64, 0, 10'000, 20'000}, 40'000);
   EXPECT_EQ(outcome.quietAfterHold, 0u);
